A greyscale ICC profile stores its tone curve in the single 'kTRC' tag, but toneCurves looks only for the red, green and blue curves. It therefore fails for such a profile, even when the curve is readable. It should report the grey curve for all three channels when the profile's colour space is 'GRAY' and it has no readable red curve. Results for other profiles must stay as they are.

toneCurves clears its outputs, then loops over a fixed array of three tags: red, green and blue TRC. As soon as curveTag fails for one of them, the function returns false. In the ICC format a monochrome profile has no such tags. Its one curve is under 'kTRC', so the very first read fails and the caller learns nothing about a curve that the back end may well be able to read.

The outputs already have room for three channels, and a grey value used as RGB has equal components, so giving each channel the same curve is the natural answer. I keep the loop and only choose which array of tags it walks. The gamma, the pure-gamma flag and the L* flag then come from the same code as for an RGB profile. Reporting only the first channel would leave the other two cleared while returning true, and a caller could tell that from a real result only by their gammas of 0.0.

The choice needs two conditions. The colour space must be kVR_Color_sigGray, so an RGB profile with a missing red curve still fails instead of picking up an unrelated tag. The red curve must also be unreadable, so a grey profile that does carry the three RGB curves keeps the result it has now. I decide this once, before the loop, and not channel by channel. A per-channel fallback could mix a red curve with a grey one in a single answer. The test read uses its own local table and gamma, so whatever a failing curveTag leaves behind cannot reach the outputs.

Take a grey profile whose 'kTRC' reads as gamma 2.2. At present the red read fails, the result is false and the three gammas stay 0.0. With the new choice the result is true, the gammas are 2.2, 2.2 and 2.2, and the three pure-gamma flags are set. If the same profile has no readable 'kTRC' either, the first channel fails, so the result is still false with all outputs cleared. An RGB profile without a red curve also gives false, as it does now.

The shared signature header has no constant for 'kTRC', so I build one locally with kVR_Color_sig. Tests should pin the grey case with a pure gamma and with a table, the grey profile that has all three RGB curves, the grey profile with no curve, and the RGB profile that has only 'kTRC'. I still have to check that the back ends' curveTag accepts this tag, which is probably so if they read any curve by signature. It is also worth checking that no caller takes a true result as proof of an RGB profile. The comment on toneCurves in the class header names only the three RGB tags, so it should mention the grey case later.

@@ -13,6 +13,24 @@
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+// The one tone curve of a monochrome profile.
+constexpr std::uint32_t tagGrayTrc = kVR_Color_sig('k', 'T', 'R', 'C');
+
+// True when the tone curves are to be read from the grey curve: the profile is a grey one and has
+// no readable red curve. A grey profile that does carry the RGB curves is read through those.
+bool usesGrayCurve(const kVR_ColorProfile &profile)
+{
+    if (profile.colorSpace() != kVR_Color_sigGray)
+        return false;
+    QVector<int> table;
+    double gamma = 0.0;
+    return !profile.curveTag(kVR_Color_tagRedTrc, table, gamma);
+}
+
+} // namespace
 
 bool kVR_ColorProfile::isDcp() const
 {
@@ -132,13 +150,17 @@
         pureGamma[c] = false;
         lStarCurve[c] = false;
     }
-    static const std::uint32_t curves[3] = {kVR_Color_tagRedTrc, kVR_Color_tagGreenTrc,
-                                            kVR_Color_tagBlueTrc};
+    static const std::uint32_t rgbCurves[3] = {kVR_Color_tagRedTrc, kVR_Color_tagGreenTrc,
+                                               kVR_Color_tagBlueTrc};
+    // A grey profile has one curve, which then stands for all three channels.
+    static const std::uint32_t grayCurves[3] = {tagGrayTrc, tagGrayTrc, tagGrayTrc};
+    const std::uint32_t *curves = usesGrayCurve(*this) ? grayCurves : rgbCurves;
     for (int c = 0; c < 3; ++c) {
         QVector<int> table;
         double gamma = 0.0;
         // A failure here leaves the earlier channels filled and this one and the later ones
-        // cleared.
+        // cleared. A grey curve that cannot be read fails on the first channel, so all three
+        // stay cleared.
         if (!curveTag(curves[c], table, gamma))
             return false;
         if (gamma > 0.0) {
